The poll floor bench divides thread time and wake-ups by the requested number of seconds, although the span it samples can be longer or shorter. It is also silent when a bare reader gets no answers from its board, so a meaningless floor looks like a very good one. Each reader's rates should come from the time it was really sampled over, and its line should show that time and its answers per second. A reader far below the pattern's pace should be called out on stderr. "answers taken" should count the measured span without the warm-up.

The bench exists to set three readers side by side, so its rates have to mean the same thing for each of them. At present `report` takes the difference of two `Cost` samples and divides it by `seconds`, which is the length the user asked for. Nothing in `Cost` says when a sample was read, so `report` has no way to notice that the two samples lie further apart or closer together than that.

For the bare readers the gap comes from the loop. `bareReader` compares the clock with `end` only at the top of a cycle, then goes through the whole cycle and sleeps until the next multiple of 200 ms before it reads `after`. With `seconds` at 0.5, cycles start at 0, 0.2 and 0.4 s and the sample is taken at about 0.6 s. Today those 0.6 s of work are divided by 0.5, so the share of a core and the wakes per second come out 20 percent too high. At 30 s the cycles fit the length evenly and the error nearly vanishes, which is probably why it is easy to overlook.

The as-built reader has a different source of error. Its samples are taken in two `QTimer::singleShot` callbacks, and Qt gives single shots of 2000 ms or more a coarse timer by default, which may be off by up to five percent of its interval. For a 30 s run the second timer is set to 32000 ms, so it may legitimately fire 1.6 s away from its mark. If the real span were 31 s, dividing by 30 would overstate the cost by about 3.3 percent, and only for that reader.

The second weakness is that the bare readers never say whether they were answered. When `read` returns nothing, the inner loop breaks, and the hand-over is written just as it is after a complete line. A reader whose board stays silent therefore spends its time blocked, uses hardly any CPU and prints a floor that looks excellent. The only count printed today, `answers taken`, belongs to the as-built reader.

Both problems are solved by making a sample complete. `Cost` gains the moment it was read and the number of answers its reader has taken so far, and `threadCost` fills both in. `report` then derives the span from the two samples and no longer accepts a length from outside, so a nominal value cannot slip back in. In the 0.5 s example, 18 answers over 0.6 s now give 30.0 answers/s, and the CPU share and the wakes are divided by the same 0.6 s.

I considered making the loop stop exactly at `end` instead. That would cut a cycle in the middle, and the mixture of exchanges and long idle time would then depend on where the cut fell. Whole cycles are the better sample, provided that the divisor matches them. Adjusting only the timers would likewise leave the bare readers wrong.

I still ask for `Qt::PreciseTimer` on both single shots. With measured spans the rates would be right even with coarse timers, but the three readers are meant to be compared over the same stretch of time, because the cost of a wake-up probably drifts on a virtual machine. Precise timers keep the as-built span close to the one the bare readers cover. They do not make the spans identical, and they do not need to.

An answer in a bare reader is counted where the loop already recognises a complete line, that is, at least three bytes ending in a newline. An exchange that ends because `read` returned nothing is not counted. For the as-built reader the existing `answers` counter is passed to `threadCost` in each callback. Those callbacks run on the main thread, where the answers are probably counted too, since the connection uses the application object as its context, so I see no need for an atomic there.

A number alone is easy to skim over, so `report` also writes a line to stderr when a reader takes fewer than half of the pattern's answers. The pattern is six queries every 200 ms, hence 30 a second, and the limit is 15. I chose half instead of something close to 30 because `Comm` hands the replies of a poll cycle over together, so the edge of a short span can cut off up to a whole cycle of answers. A silent or missing board stays at zero or very near it, far below the limit. The run is not aborted, since the other readers' lines remain useful.

The final `answers taken` line keeps its text but changes its meaning slightly. It currently counts from the connection onwards, which includes the two seconds before the first sample. I take the difference between the two as-built samples instead, so a 30 s run at full pace shows about 900 where it would show about 960 today. It is still printed when no thread named "serial reader" is found, because the answer counts in the samples do not depend on that thread.

The printed lines grow at the end: the share of a core, the wakes per second and the time per wake keep their order and wording, followed by answers per second and the span. Anyone reading the first fields of a line still finds them in place. The comment at the top has to describe the new figures and say why the answers matter. The time per wake does not depend on the span at all, so that figure stays as it is.

There is no unit test around a bench like this, and its timings are not something to assert tightly. What is worth checking by hand is a run of 0.5 s, where the bare lines should show a span of about 0.6 s and close to 30 answers/s. A second check is a run in which one bare reader's board is stopped early: its answers per second should collapse and the stderr line should name that reader.

@@ -5,8 +5,11 @@
 // (the same link, the same real-time priority, an eventfd write that wakes a
 // waiting thread as the hand-over); "as built" is Comm's reader with a poller queuing the same
 // codes and a Qt event loop taking the answers. Both are shown as a share of
-// one core, wake-ups per second and thread time per wake-up: on a virtual
-// machine the wake-ups, not the work between them, decide the figure. A third
+// one core, wake-ups per second, thread time per wake-up and answers per
+// second, over the time between that reader's own two samples: on a virtual
+// machine the wake-ups, not the work between them, decide the figure. A reader
+// that takes far fewer answers than the pattern asks for has not run the
+// pattern, however little it cost, and is named on stderr. A third
 // bare reader waits its gaps on the link instead of sleeping them (what the
 // reader once did): a wait on the tty is also woken by the tty's own traffic.
 // Usage: bench_poll_floor [seconds]
@@ -39,15 +42,25 @@
 
 const char* const kCycle[] = {"M128", "M105", "M134", "M170", "M121", "M120"};
 
+// Answers a second when every query is answered: the cycle's six, every 200 ms.
+const double kPatternRate = 30.0;
+
+// One sample of a reader: its thread's totals so far, the answers it has
+// taken so far and the moment of the sample. A figure needs two of them.
 struct Cost {
     double cpuSeconds = 0;
     long wakes = 0;
+    long answers = 0;
+    std::chrono::steady_clock::time_point at;
 };
 
-// Run time (ns, from schedstat) and voluntary switches of one thread.
-Cost threadCost(pid_t tid)
+// Run time (ns, from schedstat) and voluntary switches of one thread, stamped
+// with the time and with its reader's count of answers.
+Cost threadCost(pid_t tid, long answers)
 {
     Cost c;
+    c.at = std::chrono::steady_clock::now();
+    c.answers = answers;
     const std::string dir = "/proc/self/task/" + std::to_string(tid);
     std::ifstream sched(dir + "/schedstat");
     long long ns = 0;
@@ -77,12 +90,21 @@
     return found;
 }
 
-void report(const char* what, const Cost& a, const Cost& b, double seconds)
-{
+// The rates are over the time between the samples, not the time asked for: a
+// bare reader ends with a whole cycle, and a timer may fire late.
+void report(const char* what, const Cost& a, const Cost& b)
+{
+    const double seconds = std::chrono::duration<double>(b.at - a.at).count();
     const double cpu = b.cpuSeconds - a.cpuSeconds;
     const long wakes = b.wakes - a.wakes;
-    printf("%-11s %.2f %% of a core, %.1f wakes/s, %.0f us per wake\n", what, 100.0 * cpu / seconds,
-           double(wakes) / seconds, wakes ? cpu / double(wakes) * 1e6 : 0.0);
+    const double answered = double(b.answers - a.answers) / seconds;
+    printf("%-11s %.2f %% of a core, %.1f wakes/s, %.0f us per wake, %.1f answers/s over %.1f s\n", what,
+           100.0 * cpu / seconds, double(wakes) / seconds, wakes ? cpu / double(wakes) * 1e6 : 0.0, answered,
+           seconds);
+    // Half leaves room for a cycle cut off at the edge of a short run.
+    if (answered < kPatternRate / 2)
+        fprintf(stderr, "%s: %.1f answers/s of the pattern's %.0f, its cost is not the pattern's\n", what, answered,
+                kPatternRate);
 }
 
 // The bare pattern on its own descriptor, set up as Comm sets up the link
@@ -109,7 +131,8 @@
         }
     });
     const pid_t tid = pid_t(gettid());
-    before = threadCost(tid);
+    long answers = 0;
+    before = threadCost(tid, answers);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto cycle = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
@@ -124,8 +147,10 @@
                 if (n <= 0)
                     break;
                 have += int(n);
-                if (have >= 3 && reply[have - 1] == '\n')
+                if (have >= 3 && reply[have - 1] == '\n') {
+                    ++answers;
                     break;
+                }
             }
             const uint64_t one = 1;
             (void)!::write(handOver, &one, sizeof one);
@@ -139,7 +164,7 @@
         cycle += std::chrono::milliseconds(200);
         std::this_thread::sleep_until(cycle);
     }
-    after = threadCost(tid);
+    after = threadCost(tid, answers);
     done = true;
     const uint64_t last = 1;
     (void)!::write(handOver, &last, sizeof last);
@@ -191,14 +216,16 @@
     Cost b0, b1, g0, g1, c0, c1;
     pid_t reader = 0;
     std::thread bare, gapOnLink;
-    QTimer::singleShot(2000, [&] {
+    // Precise timers: a coarse one may be off by a twentieth of its interval,
+    // and the three readers are to be measured over the same seconds.
+    QTimer::singleShot(2000, Qt::PreciseTimer, [&] {
         reader = threadNamed("serial reader");
-        c0 = threadCost(reader);
+        c0 = threadCost(reader, answers);
         bare = std::thread(bareReader, roots[0] + "/dev/ttyUSB0", false, seconds, std::ref(b0), std::ref(b1));
         gapOnLink = std::thread(bareReader, roots[2] + "/dev/ttyUSB0", true, seconds, std::ref(g0), std::ref(g1));
     });
-    QTimer::singleShot(int(2000 + seconds * 1000), [&] {
-        c1 = threadCost(reader);
+    QTimer::singleShot(int(2000 + seconds * 1000), Qt::PreciseTimer, [&] {
+        c1 = threadCost(reader, answers);
         app.quit();
     });
     app.exec();
@@ -206,13 +233,14 @@
     gapOnLink.join();
     stop = true;
     poller.join();
-    report("floor", b0, b1, seconds);
-    report("gap on link", g0, g1, seconds);
+    report("floor", b0, b1);
+    report("gap on link", g0, g1);
     if (!reader)
         fprintf(stderr, "no thread named \"serial reader\"\n");
     else
-        report("as built", c0, c1, seconds);
-    printf("answers taken: %ld\n", answers);
+        report("as built", c0, c1);
+    // Those of the measured time alone, without the warm-up before it.
+    printf("answers taken: %ld\n", c1.answers - c0.answers);
     for (pid_t board : boards) {
         kill(board, SIGTERM);
         waitpid(board, nullptr, 0);
